BitmapFont only understands the line-based form of a font description. Font tools can also write the same description as XML, with the same tags and attributes, and such a file is refused today with an error about its syntax, so the user has to export the font again. Please let `BitmapFont::loadFile` and `BitmapFont::parse` accept the XML form too, recognised from the content rather than the file name. Elements may share a line or span several, and comments should be skipped. Errors should still name a useful line. Line-based descriptions must keep loading as they do now.

`run()` has one idea of the input: it cuts the text at every `'\n'`, and the header comment says that each line is split into a tag and its fields before it goes to the handler for that tag. An XML description carries the same information, but its punctuation does not fit this model. Take a file whose first line is `<?xml version="1.0"?>`. Today that whole line is treated as a tag with fields, so the tag is `<?xml` and the trailing `?>` is left where a key=value pair is expected. The first error ends the parse with null, so the font is probably lost on line 1.

The two forms differ only in their framing. `<common lineHeight="20" base="16"/>` holds a tag followed by key="value" pairs, which is what `parseLine()` already takes apart once the angle brackets and the closing slash are gone. I therefore add a second way to cut the text, `runXml()`, and pass the inside of each element to `parseLine()`. The handlers and the checks in `finish()` then serve both forms, and a bad glyph is judged by the same rules in either one. A separate XML reader with its own handlers would duplicate those rules for no gain.

Removing the brackets line by line inside the existing loop would be shorter, but it would tie XML to one element per line. XML does not promise that, because a tool may write everything on one line or wrap a long element. `runXml()` instead looks for `'<'` and then for the matching `'>'`, ignoring any `'>'` inside double quotes, so a face called `"a>b"` does not end its element early. Since an element can now contain a newline, `isSpace()` has to accept `'\n'`. That is harmless for the line-based form, because `run()` splits on that character before a line is examined.

The form is chosen from the first character that is not white space: `'<'` means XML. This works for `parse()`, which gets only text, a source name and a directory, and a file name ending in .fnt says nothing about the form anyway. No sensible line-based description starts with `'<'`, since its tags are plain words such as `common`. The check comes after the `_latin1` fill, because both forms need those entries set to -1 before the first glyph arrives.

Line numbers need some care, because `fail()` reports `_line`. In the XML path `_line` starts at 1 and grows by the newlines between one `'<'` and the next, so an error names the line where its element begins. With the declaration on line 1, `<font>` on line 2 and the `common` element above on line 3, the declaration is skipped, `font` should pass as an unknown tag, and `common` reaches its handler with `_line` equal to 3. If its `scaleW` is missing, the message names line 3.

Some elements carry no font data. Anything that starts with `'?'` or `'!'` is skipped, and a comment is skipped up to its `-->`, so `<!-- a > b -->` does not stop at the inner `'>'`. A comment or an element that never closes is an error, which matches how strict the parser is elsewhere. A closing tag such as `</font>` becomes the tag `/font` without fields, which should be ignored like other unknown tags.

One limit is deliberate. Entity references such as `&amp;` stay as written in values. Numbers never need them, but a face or page file name containing an ampersand would keep the escaped text. Decoding would have to happen where those strings are copied, and only for XML, so I prefer to treat it as a separate step.

A test should load the same small font in both forms and compare glyphs, kerning and page paths. It should repeat the XML with all elements on one line and with one `char` element wrapped over two lines. It should also cover a comment containing `'>'`, and check that an unclosed element and an XML text without `common` both give null.

@@ -1,7 +1,8 @@
 /*
  * Turns a text font description into a BitmapFont and answers glyph, kerning and page lookups on
  * it. Loading reads the whole file and passes the text to parse(), which runs a FontParser over a
- * new font. Each line is split into a tag and its fields, then goes to the handler for that tag.
+ * new font. Each line, or each element if the description is XML, is split into a tag and its
+ * fields, then goes to the handler for that tag.
  * The first error is logged with source and line and ends the parse with null, so callers never
  * get a half-filled font. Checks that depend on several lines wait until the end of the text.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The newline is absent because run() splits on it; '\r' counts as space, so files with CRLF line
-// ends parse like those with LF.
+// The newline matters only inside XML elements, as run() splits the line-based form on it; '\r'
+// counts as space, so files with CRLF line ends parse like those with LF.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Puts first in the upper 32 bits, so order matters: (65, 86) and (86, 65) give different keys.
@@ -59,6 +61,10 @@
         // -1 means no glyph, since 0 is a valid index. This must precede the first char line,
         // because parseChar() calls glyph() to detect duplicates.
         std::fill(_font._latin1.begin(), _font._latin1.end(), -1);
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start != std::string_view::npos && text[start] == '<') {
+            return runXml(text);
+        }
         std::size_t pos = 0;
         while (pos < text.size()) {
             ++_line;
@@ -77,6 +83,51 @@
     }
 
 private:
+    // Reads the XML form, whose elements carry the same tags and fields as the lines of the other
+    // form. Elements may share a line or span several; _line is the line where the element starts.
+    bool runXml(std::string_view text) {
+        _line = 1;
+        std::size_t counted = 0;
+        std::size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            const std::string_view passed = text.substr(counted, open - counted);
+            _line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = open;
+            if (text.substr(open, 4) == "<!--") {
+                const std::size_t end = text.find("-->", open + 4);
+                if (end == std::string_view::npos) {
+                    return fail("unterminated comment");
+                }
+                open = text.find('<', end);
+                continue;
+            }
+            // A '>' inside a quoted value does not close the element.
+            std::size_t close = open + 1;
+            bool quoted = false;
+            while (close < text.size() && (quoted || text[close] != '>')) {
+                if (text[close] == '"') {
+                    quoted = !quoted;
+                }
+                ++close;
+            }
+            if (close == text.size()) {
+                return fail("unterminated element");
+            }
+            std::string_view element = text.substr(open + 1, close - open - 1);
+            if (!element.empty() && element.back() == '/') {
+                element.remove_suffix(1);
+            }
+            // Declarations such as <?xml ...?> say nothing about the font.
+            const bool declaration =
+                !element.empty() && (element.front() == '?' || element.front() == '!');
+            if (!declaration && !parseLine(element)) {
+                return false;
+            }
+            open = text.find('<', close);
+        }
+        return finish();
+    }
+
     bool fail(const std::string& why) { return failAt(_line, why); }
 
     // Takes the line explicitly because finish() reports problems of earlier lines. The constant
